When one stream's flow is very small but not zero, NTU becomes very large, and the heat flow of both the counterflow and the cross-flow type can come out as NaN. The true effectiveness there is 1 to within rounding. The heat flow should be that finite limit, so that a valid operating point is not mistaken for a failure. Results that are finite today must not change, even in the last digit.

Both relations contain a growing power of E, and a double can hold such a power only up to an exponent of about 709.8. In counterflow_effectiveness, Et is E to the power t, with t = NTU * (1 - Cr). Once Et overflows, (Et - 1.0) / (Et - Cr) is infinity over infinity, which is NaN. In the cross-flow relation, the denominator adds a term in E^a to a term in E^(2a). At large a the factor 1.0 - a * b is negative, so when both terms overflow the sum is minus infinity plus infinity, again NaN.

Take NTU = 2000 and Cr = 0.001, for example a UA of 5000 W/K with capacity rates of 2.5 and 2500 W/K. For counterflow, t is 1998, Et is infinite and the function returns NaN today. For cross-flow, K is about 0.393 and a about 787, so both powers overflow and the result is also NaN. In both cases the right answer is 1, and with a temperature difference of 10 K the heat flow is 25 W. An ordinary input such as NTU = 2 and Cr = 0.5 gives t = 1 and about 0.775, before and after.

The textbook cure for the counterflow case is to divide through by Et and work with E^-t, which cannot overflow for positive t. I don't want that here, because it rounds differently and could move the last digits of results that are fine now. Returning 1.0 when the power is infinite only replaces a NaN. It is also exact to double precision: the quotient falls short of 1 by (1 - Cr) / (Et - Cr), which is lost to rounding long before Et overflows.

For cross-flow I test E^(2a), not E^a. Just below the point where E^a itself overflows, its product with K * b * (1.0 - a * b) can already be infinite, so a test on E^a would leave a narrow band of NaN. While E^(2a) is finite, a is below about 355 and the middle term is far from overflow. In the range where E^(2a) is infinite but the middle term is finite, today's formula already gives 1 - 1/infinity, which is exactly 1, so the early return changes nothing there. A NaN input does not make the power infinite, so it still comes out as NaN.

The area search treats a NaN residual as a failure, so a share that drives NTU this high ends it today, and with the limit in place it can carry on. A target above the largest possible heat flow should still fail, though probably through another stopping rule and after more passes. Tests should pin the NTU = 2000, Cr = 0.001 point for both types, a cross-flow point where a is just under 709, and unchanged values at moderate NTU.

@@ -61,6 +61,11 @@
     // For NTU = 2 and Cr = 0.5, t = 1 and the result is 1.71828 / 2.21828, about 0.775.
     const double t = NTU * (1.0 - Cr);
     const double Et = std::pow(E, t);
+    // Beyond t of about 709.8 the power overflows and the quotient would be inf / inf. It falls
+    // short of 1 by (1 - Cr) / (Et - Cr), which is lost to rounding long before that, so 1 is the
+    // value to double precision. Dividing through by Et would avoid the overflow as well, but it
+    // rounds differently and could change last digits at ordinary NTU.
+    if (std::isinf(Et)) return 1.0;
     return (Et - 1.0) / (Et - Cr);
 }
 
@@ -71,8 +76,15 @@
     const double K = 1.0 - std::pow(E, -NTU * Cr / 4.0);
     const double a = 2.0 * K / Cr;
     const double b = 1.0 - K / 2.0;
+    // The term in E^(2a) outgrows the others, so the effectiveness tends to 1 as a grows. The term
+    // in E^a is negative there, and once it overflows too the sum would be inf - inf: NTU = 2000
+    // and Cr = 0.001 give an a of about 787. The test is on E^(2a) because the product with E^a
+    // can overflow slightly before E^a itself does; while E^(2a) is finite, a is below about 355
+    // and every term is finite.
+    const double E2a = std::pow(E, 2.0 * a);
+    if (std::isinf(E2a)) return 1.0;
     const double denominator = (K / 2.0) * (1.0 - K / 2.0 + std::pow(K, 2.0) / 4.0) +
-                               K * b * (1.0 - a * b) * std::pow(E, a) + std::pow(b, 3.0) * std::pow(E, 2.0 * a);
+                               K * b * (1.0 - a * b) * std::pow(E, a) + std::pow(b, 3.0) * E2a;
     return 1.0 - 1.0 / denominator;
 }
 
